The upload tests compare rebuilt program text only for programs whose entries fit a single page, so a mistake in joining later pages would go unnoticed. The one longer program that is read completely is refused for having too many rows. The tests also know only a device that answers at once or not at all.

Please cover imports that fill a page exactly, run into another page, or use the longest table the device stores, including a high-resolution model. Also cover replies that are slow but acceptable, replies that come too late, and a device that falls silent partway. Existing checks must stay.

The weakness is in what the successful imports compare. The high-resolution case stores two change points, at 0 and 1048575, and finishes with RemainingPositions at -2. That fits a page of four entries which is only half used. A program that needs a second page never reaches a comparison of ProgBox on this model, so an error in the index where the second page starts would leave the present checks green.

The failure table does contain a long exchange, the "too many rows" case with 120 entries. It takes 31 waits of 50 ms and sends 19 + 31 bytes, but the import is then refused and ProgBox must still say "keep me". This proves that the pages are requested and counted, and says nothing about whether their contents land in the right entries. The same numbers give me the page size: one header reply plus 15 position pages and 15 mask pages makes 31, so a standard page holds eight entries.

I therefore want programs whose expected text can be computed for any length. The table that the failure loop builds by hand already has a suitable shape: positions start at 100 and rise by a fixed step, with outputs on at even change points and off at odd ones. I move that shape into alternatingCams and give it a partner, alternatingRows, which writes the matching rows. With an even number of entries the last change point switches everything off, so no cam wraps from the end to the start. Row order is then simple: by output, then by rising OFF position, which is the order the rebuild declares for its rows.

The failure loop keeps its meaning when it uses the helper. Eight outputs give the mask 0xFF at even entries and 0 at odd ones, and a step of 10 gives 100 + i * 10, exactly what the present push_back produces. For the "past the table" case with 250 entries, the last position is still 2590. I prefer sharing the helper to keeping two copies of the same pattern, because the accepted and refused programs then visibly differ in length and number of outputs.

Three lengths matter on the standard model. Eight entries fill one page exactly, so the counters end at 0 after three replies; an extra page request would show up in the bytes sent. Ten entries need two pages of each kind, so the counters go from 10 to 2 to -6 and there are five replies. For those ten entries with two outputs, the rows for output 1 run from 100 to 110 up to 180 to 190, and output 2 repeats them. A host that wrote the second page over the first would lose the early cams and fail the comparison.

The third length is 120 entries, the most the device stores. With four outputs it produces 60 cams per output, 240 rows in all, just below the 241 that the refusal text names. The existing case has the same 120 entries with eight outputs, which makes 480 rows, and is refused. Together they check the row limit from both sides, although 240 is not the exact boundary. An exact 241 would need a less regular table, and I do not think that is worth an expected text that is hard to check by eye.

For the high-resolution model I reuse the rig that has just imported two entries and store six in slot 1. Six minus two pages of four is -2 again, so the counter alone could be a leftover value. The text is what settles it: it must name program 2 and contain three cams for each of two outputs. The step of 70000 puts every position after the first above 65535, so a loss of the upper bytes would also show. I leave the byte count out here, because the visible lines for this model do not establish it.

Timing is the second gap. The present table has a silent device and a cancelled wait, but no device that is merely slow. The simulated device has a lateMs fault that places the last byte of each reply a given time after its request has arrived. At 400 ms, plus the short line time of the request, the reply is complete between the eighth and ninth checks. Each of three replies should therefore be read at 450 ms, 1350 ms in all, and the import should succeed. At 700 ms the limit of thirteen 50-ms waits passes first, so the exchange must end with NoReply at 650 ms after 19 bytes.

A device that stops partway is different again, because some replies have already received their go-ahead. With muteAfterReplies at 1, the first reply is read at 50 ms, one go-ahead byte follows, and the wait then runs out at 700 ms with 20 bytes sent. With 2, it ends at 750 ms with 21 bytes. These cases pin down that the limit starts afresh for each reply and that a partial program never replaces the text.

I add the two fault settings as trailing members of the failure Case with default values of -1, which is how the simulator marks them as off. The existing rows then stay as they are and keep their expectations. Separate tests for late and muted devices would repeat the checks on the end state, the text, the message box and the released port. The successful imports do need their own table, since their expectations are the rebuilt text, the counters and CamCount, none of which the failure loop can express.

@@ -9,6 +9,24 @@
 using xfertest::Rig;
 
 const std::string kHead = "'Imported on 06/12/2026 07:30:00\r\n";
+
+// Change points from position 100 on, `step` apart: outputs 1..`outputs` go on at
+// every even entry and off at every odd one.
+sim::CamTable alternatingCams(std::uint32_t entries, std::uint32_t step, int outputs) {
+    sim::CamTable t;
+    for (std::uint32_t i = 0; i < entries; ++i) t.push_back({100 + i * step, i % 2 ? 0u : (1u << outputs) - 1});
+    return t;
+}
+
+// The program rows such a table of an even number of entries is rebuilt into.
+std::string alternatingRows(std::uint32_t entries, std::uint32_t step, int outputs) {
+    std::string s;
+    for (int o = 1; o <= outputs; ++o)
+        for (std::uint32_t i = 0; i < entries; i += 2)
+            s += std::to_string(o) + "\t" + std::to_string(100 + i * step) + "\t" +
+                 std::to_string(100 + (i + 1) * step) + "\r\n";
+    return s;
+}
 
 TEST(Upload, ThreeChangePointsRebuildTheTextAndLeaveTheCountersAtMinusFive) {
     Rig r("V820AX");
@@ -49,9 +67,50 @@
     EXPECT_EQ(hx.upload.ImportaEncoder(0), 1);
     EXPECT_EQ(hx.ed.ProgBox, kHead + "'Program # 1\r\n\r\n1\t1\t1\r\n8\t1048575\t0\r\n");
     EXPECT_EQ(hx.upload.RemainingPositions, -2);
+    // Its pages hold four entries: six need a second page, with positions beyond 16 bits.
+    hx.device.setProgram(1, alternatingCams(6, 70000, 2));
+    EXPECT_EQ(hx.upload.ImportaEncoder(1), 1);
+    EXPECT_EQ(hx.ed.ProgBox, kHead + "'Program # 2\r\n\r\n" + alternatingRows(6, 70000, 2));
+    EXPECT_EQ(hx.upload.RemainingPositions, -2);
 }
 
-// A silent device fails after thirteen 50-ms waits, a cancel ends the wait at the
+// A standard page holds eight entries; every page, and every reply that comes late but
+// within the limit, ends up in the text. 240 rows still fit the editor.
+TEST(Upload, FullPagesFurtherPagesAndLateRepliesAreRebuiltWhole) {
+    struct Case {
+        const char* name;
+        std::uint32_t entries;
+        int outputs;
+        double lateMs;
+        double perReply;  // the 50-ms check each reply is read at
+        int remaining;
+        std::size_t replies;
+    };
+    const Case cases[] = {{"one full page", 8, 2, -1, 50, 0, 3},
+                          {"into a second page", 10, 2, -1, 50, -6, 5},
+                          {"longest program", 120, 4, -1, 50, 0, 31},
+                          {"late replies", 4, 1, 400, 450, -4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r("V820AX");
+        r.device.setProgram(0, alternatingCams(c.entries, 10, c.outputs));
+        r.device.faults().lateMs = c.lateMs;
+        r.ed.ProgBox = "old text";
+        EXPECT_EQ(r.upload.ImportaEncoder(0), 1);
+        EXPECT_EQ(r.clock.nowMs(), c.replies * c.perReply);
+        EXPECT_EQ(r.upload.lastEnd, UploadEnd::Complete);
+        EXPECT_EQ(r.upload.RemainingPositions, c.remaining);
+        EXPECT_EQ(r.upload.RemainingMasks, c.remaining);
+        EXPECT_EQ(r.port.sent().size(), 19 + c.replies);
+        EXPECT_EQ(r.ed.ProgBox, kHead + "'Program # 0\r\n\r\n" + alternatingRows(c.entries, 10, c.outputs));
+        EXPECT_EQ(r.ed.camTable.CamCount, c.entries);
+        r.expectFree();
+        EXPECT_EQ(r.op.boxLog(), "");
+    }
+}
+
+// A device that never answers, answers too late or stops after some replies fails
+// thirteen 50-ms waits after the last send, a cancel ends the wait at the
 // next check, a damaged reply gets no go-ahead, a count past the table the host keeps
 // is refused at its first reply, more cam rows than the editor holds once all 31 pages
 // are in: the text is left as it was.
@@ -65,21 +124,26 @@
         double took;
         std::size_t sent;
         const char* box;
+        double lateMs = -1;
+        int muteAfter = -1;  // replies before the device falls silent
     };
     const char* tooMany = "Import from encoder|Program # 0 holds more than 241 cam rows; it was not imported.\n";
     const Case cases[] = {{"silent", 2, true, false, -1, UploadEnd::NoReply, 13 * 50, 19, ""},
                           {"cancelled", 2, true, false, 120, UploadEnd::NoReply, 150, 19, ""},
                           {"wrong checksum", 2, false, true, -1, UploadEnd::BadChecksum, 50, 19, ""},
+                          {"too late", 2, false, false, -1, UploadEnd::NoReply, 13 * 50, 19, "", 700},
+                          {"one reply only", 2, false, false, -1, UploadEnd::NoReply, 50 + 13 * 50, 19 + 1, "", -1, 1},
+                          {"two replies only", 2, false, false, -1, UploadEnd::NoReply, 2 * 50 + 13 * 50, 19 + 2, "", -1, 2},
                           {"past the table", 250, false, false, -1, UploadEnd::OutOfRange, 50, 19, ""},
                           {"too many rows", 120, false, false, -1, UploadEnd::OutOfRange, 31 * 50, 19 + 31, tooMany}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r("V820AX");
-        sim::CamTable t;
-        for (std::uint32_t i = 0; i < c.entries; ++i) t.push_back({100 + i * 10, i % 2 ? 0u : 0xFFu});
-        r.device.setProgram(0, t);
+        r.device.setProgram(0, alternatingCams(c.entries, 10, 8));
         r.device.faults().silent = c.silent;
         r.device.faults().badChecksum = c.badChecksum;
+        r.device.faults().lateMs = c.lateMs;
+        r.device.faults().muteAfterReplies = c.muteAfter;
         if (c.cancelAt >= 0) r.clock.at(c.cancelAt, [&] { r.ctx.CancelRequested = true; });
         r.ed.ProgBox = "keep me";
         EXPECT_EQ(r.upload.ImportaEncoder(0), 0);
